The box process limits how wide SDL's message box grows, but not how tall. A message with more lines than the X screen has room for makes a box taller than the screen, and the buttons under the message can end up out of sight, leaving the player with a question and nothing to click. When the box process shows such a message, the box should fit the screen's height, whether or not a width limit was asked for. The beginning and end of the message should stay, with a visible mark where lines are left out. A message that fits must appear as it does today.

The box process reads the message and a width limit from its standard input, passes both to `fitSdlBoxMessage`, and gives the result to `SDL_ShowMessageBox`. That function only thinks about width: it breaks the text so that no line exceeds `widest` minus a margin on each side. Nothing on that path counts lines or asks how tall the screen is.

Width and height also work against each other here. The narrower the limit, the more lines `breakIntoLines` produces, so the step that keeps the box narrow is the one that makes it taller. A long path or a long explanation can gain several lines this way. SDL's box has no scrolling, and its buttons sit below the text, so they are probably the first thing to leave the screen.

The message has to be limited in the box process, because that is where the screen and the font can be measured. The header already says that only the box process measures on the screen, since measuring changes the program's locale for a moment. The game side cannot know the line height without breaking that rule, and sending a height limit in the request would mean changing `showSdlBoxInOwnProcess` and its caller for a number the box process can find out itself.

The present code opens the connection, switches the locale, makes the font set, breaks the lines and tidies up, all inside `fitSdlBoxMessage`. I now need the line height, the text measure and the screen height from the same connection. Making the font set a second time would be wasteful and could let the two measurements drift apart, so I move this work into a small class, `SdlBoxFont`. Its destructor frees the font set, restores the locale and then lets the connection close, which is the order the function follows today.

`SdlBoxFont` also absorbs the fallback. Without a font set, its line height is `kTallestLine + 2` and its measure is `widestCharacterMeasure(kWidestCharacter)`, the same values the `unmeasured` lambda uses now. The width arithmetic moves to `breakToWidth`, which returns the message untouched when `widest` is zero or less. Both the measured and the unmeasured case go through it.

I keep `fitSdlBoxMessage` as a width-only function. Its contract says that a width of 0 leaves the message as it is, and `SdlMessageBox.cpp` calls it with `measureOnScreen` false for a box shown without the box process. That call must return what it returns today, so the height limit goes into a separate `messageForScreen`, which `serveBox` calls. With a width of 0 the box process now opens the display to measure, which it does not do today, because such a message can be too tall as well.

The number of lines allowed is the screen height divided by the line height, less eight lines for everything beside the message: margins, the row of buttons and a window manager's title bar. Eight is a deliberately generous estimate, because I cannot ask SDL for its layout beforehand. Likewise, the measured line height comes from the tallest extent in the font set, so the estimate errs towards leaving out a line too many rather than losing a button. A message that would only just have fitted may therefore lose a few lines.

When lines must go, I take them from the middle. The start of a message says what happened, and the end often asks the question that the buttons answer, so cutting off the tail would leave buttons without their question. About a third of the space goes to the end, the rest to the beginning, and a line reading `[...]` stands between them. The mark needs no translation, and it tells the player that something is missing.

Take a screen 480 pixels high with the fallback line height of 19. The division gives 25 lines, and taking off 8 leaves 17. A message of 60 short lines goes to SDL whole today, and its text alone needs 1140 pixels. With the change, lines 1 to 11 stay, then comes the mark, then lines 56 to 60. That is 17 lines, or 323 pixels, and 157 pixels remain for the rest of the box.

On the same screen, a message of 10 lines has fewer than 17, so `leaveOutMiddle` returns it unchanged and SDL receives the same text as today. The boundary is inclusive: 17 lines are left alone, and 18 are cut to 11, the mark and 5. The count is taken after the width breaks have been put in, because those are the lines SDL will draw.

Line breaks at the end of a message need some care. They would otherwise fill the space kept for the end with blank lines and push out the closing question. So when the message is too tall, I first drop its trailing breaks, and I cut the middle only if the remainder still does not fit. A message that fits keeps its trailing breaks, so its box does not change.

On a very low screen the subtraction can give almost nothing, or a negative number. A screen 200 pixels high with 19-pixel lines gives 10 less 8, which is 2. I therefore never go below three lines: the first, the mark and the last. The box may still be too tall there, but no message could make it useful. Without a display there is no height to compare with, so the message is only broken to its width, as now.

Leaving text out is a real loss, and I considered showing the message in pages or writing the full text to standard error. Pages would need a button the game never asked for and an answer it does not know. Writing to standard error could block or end the box process before its box appears. The lines that do not fit are largely out of the player's sight already, so marking the gap and keeping the buttons is the better trade. The height used is that of the whole X screen, so with monitors stacked one above another it allows more than a single monitor shows.

Timing stays safe: `messageForScreen` returns before `SdlBoxKeyboard` is constructed and before `takeBoxFailures` installs its handlers, so the connection is closed and the locale restored by then. A test should show a message of many lines under a low virtual screen and check that the box's window is no taller than the screen. It should repeat this with a width limit of 0, and check that a short message gives a box of the same size as before. Calls to `fitSdlBoxMessage` with `measureOnScreen` false should be pinned to their present results.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -51,6 +52,13 @@
 // is at 100 dots per inch, so that no line comes out wider than measured.
 constexpr int kWidestCharacter = 17;
 constexpr int kTallestLine = 17;
+// What the box needs of the screen's height beside its message, in lines of its font: its margins, its
+// row of buttons and a window manager's title bar, with a little to spare.
+constexpr int kLinesBesideMessage = 8;
+// The fewest lines a message is cut to, however low the screen: its first, the mark and its last.
+constexpr int kFewestLines = 3;
+// Stands on a line of its own where lines of a message too tall for the screen are left out.
+constexpr char kLeftOut[] = "[...]";
 
 // The request: the box's fields one after another, each as its length, a colon and its bytes.
 void put(std::string& out, const std::string& field)
@@ -142,6 +150,39 @@
     }
 }
 
+// The message broken so that the box, with its text a line's height in from each side, is no wider than
+// `widest` pixels (0: as it is).
+std::string breakToWidth(const std::string& message, int widest, int lineHeight, const TextWidth& measure)
+{
+    return widest > 0 ? breakIntoLines(message, widest - 2 * lineHeight, measure) : message;
+}
+
+// Where each line of the text begins; a text without a break has one line.
+std::vector<std::size_t> lineStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// The text in no more than `most` lines (at least kFewestLines). Where it has more, the breaks at its
+// end go first, then lines from its middle, with a mark in their place: its beginning says what
+// happened, and its end often asks what the buttons answer.
+std::string leaveOutMiddle(const std::string& text, int most)
+{
+    const std::size_t room = static_cast<std::size_t>(most);
+    if (lineStarts(text).size() <= room)
+        return text;
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const std::vector<std::size_t> starts = lineStarts(body);
+    if (starts.size() <= room)
+        return body;
+    const std::size_t atEnd = std::max<std::size_t>((room - 1) / 3, 1);
+    const std::size_t atStart = room - 1 - atEnd;
+    return body.substr(0, starts[atStart]) + kLeftOut + '\n' + body.substr(starts[starts.size() - atEnd]);
+}
+
 // What the box's close box answers: its Esc button's id, -1 where it has none.
 int closeAnswer(const SDL_MessageBoxData& box)
 {
@@ -150,6 +191,66 @@
             return box.buttons[i].buttonid;
     return -1;
 }
+
+// The font set SDL's box will make, made the way it makes it, and the screen the box will stand on. The
+// program's locale is the one the environment names while this lives, and is put back after.
+class SdlBoxFont {
+public:
+    SdlBoxFont()
+    {
+        Display* display = connection.get();
+        if (display == nullptr)
+            return;
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        locale = current != nullptr ? current : "C";
+        std::setlocale(LC_ALL, "");
+        char** missing = nullptr;
+        int missingCount = 0;
+        char* fallback = nullptr;
+        fonts = XCreateFontSet(display, kSdlBoxFont, &missing, &missingCount, &fallback);
+        if (missing != nullptr)
+            XFreeStringList(missing);
+    }
+    ~SdlBoxFont()
+    {
+        if (fonts != nullptr)
+            XFreeFontSet(connection.get(), fonts);
+        if (connection)
+            std::setlocale(LC_ALL, locale.c_str());
+    }
+    SdlBoxFont(const SdlBoxFont&) = delete;
+    SdlBoxFont& operator=(const SdlBoxFont&) = delete;
+
+    // SDL's line height is its tallest line's, and two pixels; no line is taller than the set's tallest.
+    int lineHeight() const
+    {
+        return (fonts != nullptr ? XExtentsOfFontSet(fonts)->max_logical_extent.height : kTallestLine) + 2;
+    }
+
+    // The measure of this font; valid while this lives.
+    TextWidth measure() const
+    {
+        if (fonts == nullptr)
+            return widestCharacterMeasure(kWidestCharacter);
+        return [set = fonts](std::string_view text) {
+            XRectangle ink{}, logical{};
+            Xutf8TextExtents(set, text.data(), static_cast<int>(text.size()), &ink, &logical);
+            return static_cast<int>(logical.width);
+        };
+    }
+
+    // How many lines the screen is high; 0 without a display.
+    int linesOnScreen() const
+    {
+        Display* display = connection.get();
+        return display != nullptr ? XDisplayHeight(display, XDefaultScreen(display)) / lineHeight() : 0;
+    }
+
+private:
+    const x::Connection connection;
+    std::string locale;
+    XFontSet fonts = nullptr;
+};
 
 void endGroup(int)
 {
@@ -193,8 +294,20 @@
     XSetIOErrorHandler(takenAwayWithConnection);
 }
 
-// The box process: reads the box on its standard input, shows it, writes the answer on its standard
-// output and ends without running anything of the program it is a copy of.
+// The message as the box process shows it: broken to the width asked for, and cut where its lines would
+// make the box taller than the screen, so that the buttons under it stay in sight.
+std::string messageForScreen(const std::string& message, int widest)
+{
+    const SdlBoxFont font;
+    const std::string lines = breakToWidth(message, widest, font.lineHeight(), font.measure());
+    const int onScreen = font.linesOnScreen();
+    if (onScreen == 0)
+        return lines;
+    return leaveOutMiddle(lines, std::max(onScreen - kLinesBesideMessage, kFewestLines));
+}
+
+// The box process: reads the box on its standard input, fits its message to the screen, shows it, writes
+// the answer on its standard output and ends without running anything of the program it is a copy of.
 [[noreturn]] void serveBox(pid_t game)
 {
     ::unsetenv(kRole);
@@ -223,7 +336,7 @@
     SDL_MessageBoxData box{};
     box.flags = static_cast<Uint32>(flags);
     box.title = title.c_str();
-    const std::string lines = fitSdlBoxMessage(message, static_cast<int>(std::min<long>(widest, 1 << 20)), true);
+    const std::string lines = messageForScreen(message, static_cast<int>(std::min<long>(widest, 1 << 20)));
     box.message = lines.c_str();
     box.numbuttons = static_cast<int>(count);
     box.buttons = buttons.data();
@@ -258,40 +371,10 @@
 {
     if (widest <= 0)
         return message;
-    const auto unmeasured = [&] {
-        return breakIntoLines(message, widest - 2 * (kTallestLine + 2), widestCharacterMeasure(kWidestCharacter));
-    };
     if (!measureOnScreen)
-        return unmeasured();
-    const x::Connection connection;
-    Display* display = connection.get();
-    if (display == nullptr)
-        return unmeasured();
-    // The font set SDL's box will make, made the way it makes it.
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    const std::string locale = current != nullptr ? current : "C";
-    std::setlocale(LC_ALL, "");
-    char** missing = nullptr;
-    int missingCount = 0;
-    char* fallback = nullptr;
-    XFontSet fonts = XCreateFontSet(display, kSdlBoxFont, &missing, &missingCount, &fallback);
-    if (missing != nullptr)
-        XFreeStringList(missing);
-    std::string lines;
-    if (fonts != nullptr) {
-        // SDL's line height is its tallest line's, and two pixels; no line is taller than the set's tallest.
-        const int lineHeight = XExtentsOfFontSet(fonts)->max_logical_extent.height + 2;
-        lines = breakIntoLines(message, widest - 2 * lineHeight, [fonts](std::string_view text) {
-            XRectangle ink{}, logical{};
-            Xutf8TextExtents(fonts, text.data(), static_cast<int>(text.size()), &ink, &logical);
-            return static_cast<int>(logical.width);
-        });
-        XFreeFontSet(display, fonts);
-    } else {
-        lines = unmeasured();
-    }
-    std::setlocale(LC_ALL, locale.c_str());
-    return lines;
+        return breakToWidth(message, widest, kTallestLine + 2, widestCharacterMeasure(kWidestCharacter));
+    const SdlBoxFont font;
+    return breakToWidth(message, widest, font.lineHeight(), font.measure());
 }
 
 std::optional<int> showSdlBoxInOwnProcess(const SDL_MessageBoxData& box, int widest)
